The item grid tests cover Hangul composition, the fixed header row and number columns, but leave much of what THStringGrid promises for its cells and columns unchecked. A value kept beside a cell's text, read-only columns, text alignment, amount columns shown whole, and the cell an open editor belongs to could break without a test failing. The limits of canEditCell and the return from a number column to an ordinary one are also unpinned. Please cover these in the grid tests, including what is painted, because a hidden digit in an amount changes the number read.

THStringGrid is the control in this file with the most behaviour of its own, and its tests lean towards typing. The fixed-row test confirms that the header cell is not editable, the composition test follows a Hangul syllable into the cell editor, and the number-column test checks that the input method goes off. The class also promises things about values, columns and editors that none of these checks touch, so a mistake there would go unnoticed.

The most serious of these is the amount column. The class says that a column set with setColumnShownWhole condenses a text that is too wide instead of cutting it, because a hidden digit would change the number read. Reading the flag back with columnShownWhole would pass even if the delegate ignored it. The test therefore has to look at pixels.

For that I want a small helper in GridFixture that grabs one cell. It asks the grid for visualRect of the index and grabs that rectangle from the viewport, so the picture is in the cell's own coordinates. Grabbing the whole grid would bring in the header and the neighbouring cells, and every test would then need offsets.

A second helper finds the pixel columns that a text marks. I could look for dark pixels, but that ties the check to the palette. Comparing the cell when empty with the same cell when filled avoids this, because a pixel that differs belongs to the text whatever its colour. The grid line and the background are painted the same both times, so they drop out. A text that marks nothing gives -1 for both ends, and the alignment test asserts against that first so that its comparisons mean something.

The painting tests use row 3. The fixture makes row 2, column 1 the current cell, and a highlighted cell would add a selection background and perhaps another text colour. Row 3 stays clear of that.

For alignment I set column 2 to 100 pixels and write 11 into it. The middle is then pixel column 50. With Qt::AlignLeft the last marked column must be below 50, with Qt::AlignRight the first must be above 50, and with Qt::AlignHCenter the text must have marks on both sides. I do not assert the exact 2-pixel margin, because the side bearing of a glyph depends on the installed font and an exact number would make the test fragile.

For the column shown whole I narrow column 2 to 60 pixels and paint 1,111,111,111,111. Replacing the first digit with 8 must change the picture, and so must replacing the last digit. If the text were cut at either end, one of those two pairs would probably look identical and the test would fail. The same column must also paint 12 with blanks around it exactly as it paints 12 alone, since the blanks at either end are not drawn.

The value beside a text is simpler. After setCell with the text 12,500 and the number 12500, cellText and cellValue must return those two, and the model must give the number under ValueRole. A cell that was never given a value must report an invalid QVariant, and so must one whose value is replaced by an invalid one. At present nothing in the grid tests would fail if setCell stored the text and lost the number.

A read-only column needs a check at several levels, because the item's flags and canEditCell are separate answers. I make column 1 read-only while the current cell is in it, then expect the flag to be gone, canEditCell to refuse, and a composed syllable to open no editor. Column 2 must stay editable. A row inserted afterwards must follow the same rule, because its items are new and get their flags separately. Clearing the setting must make the cell editable again. The class also speaks of where arriving focus lands, but that depends on window activation and on the current cell, so I leave it out of this test.

canEditCell is documented as true for an item row inside the grid while the grid allows editing. The present lines around the fixed-row check only see it return false for cell (0, 1), so a function that always returned false would pass there. With six rows and four columns, (1, 1) must be true, while (6, 1) and (1, 4) lie just outside and must be false. In the test that sets NoEditTriggers, the same cell (2, 1) must go from true to false.

The editor's ownership is worth pinning as well. editedIndex should be invalid before editing, name cell (2, 1) while the editor is open, and be invalid again once it has closed. I check it in the composition test, where the editor opens by itself, and in a separate test that starts from editItem. There cellEditorCreated must fire once, carrying that editor and that index, and the editor must show the existing text old.

That second test ends with Escape instead of Return. Return already has its place in the composition test, where the new text reaches the cell. Escape must do the opposite: with new in the editor, the cell keeps old. I process events before reading the result, as the Return case does, because the editor may be closed through the event queue.

The number-column test moves from column 1 to column 2 and sees the input method go off, but it does not go back. A grid that switched the input method off for good would satisfy the checks up to that point. Returning to cell (2, 1) must give ImEnabled true again, and columnNumbersOnly must be false for column 1 and true for column 2. The test then moves to column 2 once more, so the digit that follows is still typed into a number cell and its checks keep their meaning.

None of this needs a change in the controls, since each expectation rests on what the grid's interface states or on ordinary Qt item-view behaviour. The existing checks all stay. The remaining risk is in the painted tests, which need a font that draws digits, so I compare only halves of a cell and equality of pictures, and avoid exact positions.

@@ -323,6 +323,33 @@
         grid.setFocus();
         grid.setCurrentCell(2, 1);
     }
+    // One cell as the grid paints it now, in the cell's own coordinates.
+    QImage cellPicture(int row, int col) {
+        const QRect cell = grid.visualRect(grid.model()->index(row, col));
+        return grid.viewport()->grab(cell).toImage();
+    }
+    // The first and last pixel column that a text marks in its cell; -1 when it marks none.
+    struct Ink {
+        int first = -1;
+        int last = -1;
+    };
+    // Writes the text into the cell and compares the picture with that of the empty cell, so the
+    // result does not depend on the colours the grid uses.
+    Ink inkOf(int row, int col, const QString &text) {
+        grid.setCellText(row, col, QString());
+        const QImage blank = cellPicture(row, col);
+        grid.setCellText(row, col, text);
+        const QImage written = cellPicture(row, col);
+        Ink ink;
+        for (int x = 0; x < written.width(); ++x)
+            for (int y = 0; y < written.height(); ++y)
+                if (written.pixel(x, y) != blank.pixel(x, y)) {
+                    if (ink.first < 0)
+                        ink.first = x;
+                    ink.last = x;
+                }
+        return ink;
+    }
     // Sends one input method event straight to the grid, as the platform would send it to the
     // focus widget. It carries a preedit (the syllable being composed) and a commit string, either
     // of which may be empty.
@@ -346,6 +373,10 @@
     // canEditCell.
     EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.canEditCell(0, 1));
+    // An item cell is editable; the cells just past the last row and the last column are not.
+    EXPECT_TRUE(grid.canEditCell(1, 1));
+    EXPECT_FALSE(grid.canEditCell(6, 1));
+    EXPECT_FALSE(grid.canEditCell(1, 4));
     grid.setCurrentCell(1, 1);
     // Up from row 1 stays on row 1, because row 0 can never become the current cell.
     QTest::keyClick(&grid, Qt::Key_Up);
@@ -355,6 +386,84 @@
     EXPECT_TRUE(grid.item(6, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(GridFixture, ACellKeepsItsValueBesideItsText) {
+    EXPECT_FALSE(grid.cellValue(2, 3).isValid());
+    grid.setCell(2, 3, QStringLiteral("12,500"), 12500);
+    EXPECT_EQ(grid.cellText(2, 3), QStringLiteral("12,500"));
+    EXPECT_EQ(grid.cellValue(2, 3).toInt(), 12500);
+    // The model gives the same value under the grid's own role.
+    EXPECT_EQ(grid.model()->index(2, 3).data(THStringGrid::ValueRole).toInt(), 12500);
+    // The cell below is untouched.
+    EXPECT_EQ(grid.cellText(3, 3), QString());
+    EXPECT_FALSE(grid.cellValue(3, 3).isValid());
+    // Text and value are replaced together.
+    grid.setCell(2, 3, QString(), QVariant());
+    EXPECT_EQ(grid.cellText(2, 3), QString());
+    EXPECT_FALSE(grid.cellValue(2, 3).isValid());
+}
+
+TEST_F(GridFixture, AReadOnlyColumnIsNeverEdited) {
+    grid.setCellText(2, 1, QStringLiteral("1"));
+    EXPECT_FALSE(grid.columnReadOnly(1));
+    EXPECT_TRUE(grid.canEditCell(2, 1));
+    grid.setColumnReadOnly(1, true);
+    EXPECT_TRUE(grid.columnReadOnly(1));
+    EXPECT_FALSE(grid.item(2, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.canEditCell(2, 1));
+    // The setting belongs to its column alone.
+    EXPECT_FALSE(grid.columnReadOnly(2));
+    EXPECT_TRUE(grid.canEditCell(2, 2));
+    // A composition on the read-only current cell opens no editor.
+    sendIme(s("하"), QString());
+    EXPECT_EQ(grid.inplaceEditor(), nullptr);
+    // Rows added later follow the setting too.
+    grid.insertRow(grid.rowCount());
+    EXPECT_FALSE(grid.item(6, 1)->flags() & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.item(6, 2)->flags() & Qt::ItemIsEditable);
+    grid.setColumnReadOnly(1, false);
+    EXPECT_TRUE(grid.canEditCell(2, 1));
+}
+
+TEST_F(GridFixture, ColumnAlignmentPlacesTheTextInTheCell) {
+    // Row 3 is not the current row, so no selection is painted behind the text.
+    const QString text = QStringLiteral("11");
+    grid.setColumnWidth(2, 100);
+    const int middle = 50;
+    grid.setColumnAlignment(2, Qt::AlignLeft);
+    Ink ink = inkOf(3, 2, text);
+    // The text must mark something, or the comparison with the middle would mean nothing.
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(ink.last, middle);
+    grid.setColumnAlignment(2, Qt::AlignRight);
+    EXPECT_TRUE(grid.columnAlignment(2).testFlag(Qt::AlignRight));
+    ink = inkOf(3, 2, text);
+    EXPECT_GT(ink.first, middle);
+    grid.setColumnAlignment(2, Qt::AlignHCenter);
+    ink = inkOf(3, 2, text);
+    ASSERT_GE(ink.first, 0);
+    EXPECT_LT(ink.first, middle);
+    EXPECT_GT(ink.last, middle);
+}
+
+TEST_F(GridFixture, AColumnShownWholeHidesNoDigit) {
+    EXPECT_FALSE(grid.columnShownWhole(2));
+    grid.setColumnShownWhole(2, true);
+    EXPECT_TRUE(grid.columnShownWhole(2));
+    EXPECT_FALSE(grid.columnShownWhole(1));
+    grid.setColumnAlignment(2, Qt::AlignRight);
+    grid.setColumnWidth(2, 60);
+    auto picture = [&](const QString &text) {
+        grid.setCellText(3, 2, text);
+        return cellPicture(3, 2);
+    };
+    // A number too long for the cell: another digit at either end must still show.
+    const QImage number = picture(QStringLiteral("1,111,111,111,111"));
+    EXPECT_NE(picture(QStringLiteral("8,111,111,111,111")), number);
+    EXPECT_NE(picture(QStringLiteral("1,111,111,111,118")), number);
+    // Blanks at either end are not drawn and do not move the digits.
+    EXPECT_EQ(picture(QStringLiteral("  12 ")), picture(QStringLiteral("12")));
+}
+
 TEST_F(GridFixture, HangulCompositionOnASelectedCellOpensTheEditorWithTheSyllable) {
     grid.setCellText(2, 1, QStringLiteral("old"));
     ASSERT_EQ(grid.inplaceEditor(), nullptr);
@@ -362,6 +471,7 @@
     sendIme(s("하"), QString());
     THInplaceEdit *editor = grid.inplaceEditor();
     ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid.editedIndex(), grid.model()->index(2, 1));
     // The syllable being composed goes on in the cell editor, which replaces the old text.
     EXPECT_EQ(editor->inputMethodQuery(Qt::ImSurroundingText).toString(), QString());
     EXPECT_EQ(editor->text(), QString());
@@ -406,6 +516,29 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid);
 }
 
+TEST_F(GridFixture, TheEditorBelongsToItsCellUntilEscapeClosesIt) {
+    grid.setCellText(2, 1, QStringLiteral("old"));
+    EXPECT_FALSE(grid.editedIndex().isValid());
+    QSignalSpy created(&grid, &THStringGrid::cellEditorCreated);
+    grid.editItem(grid.item(2, 1));
+    THInplaceEdit *editor = grid.inplaceEditor();
+    ASSERT_NE(editor, nullptr);
+    // The signal comes once, with the editor and the cell it was made for.
+    ASSERT_EQ(created.count(), 1);
+    EXPECT_EQ(created.at(0).at(0).value<THInplaceEdit *>(), editor);
+    EXPECT_EQ(created.at(0).at(1).toModelIndex(), grid.model()->index(2, 1));
+    EXPECT_EQ(grid.editedIndex(), grid.model()->index(2, 1));
+    // Opened without typing, the editor shows the text of the cell.
+    EXPECT_EQ(editor->text(), QStringLiteral("old"));
+    // Escape drops what was typed and leaves no editor open.
+    editor->setText(QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("old"));
+    EXPECT_EQ(grid.inplaceEditor(), nullptr);
+    EXPECT_FALSE(grid.editedIndex().isValid());
+}
+
 TEST_F(GridFixture, NumberColumnsSwitchTheInputMethodOff) {
     // Column 2 takes numbers only. The current cell is still in column 1, so the input method
     // stays enabled for now.
@@ -415,6 +548,12 @@
     // Moving to column 2 switches the input method off and gives the hint for formatted numbers.
     EXPECT_FALSE(grid.inputMethodQuery(Qt::ImEnabled).toBool());
     EXPECT_TRUE(Qt::InputMethodHints(grid.inputMethodQuery(Qt::ImHints).toInt()) & Qt::ImhFormattedNumbersOnly);
+    // Back in column 1 the input method is on again: the setting belongs to column 2 alone.
+    grid.setCurrentCell(2, 1);
+    EXPECT_TRUE(grid.inputMethodQuery(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(grid.columnNumbersOnly(1));
+    EXPECT_TRUE(grid.columnNumbersOnly(2));
+    grid.setCurrentCell(2, 2);
     // A digit typed there opens the editor with the input method disabled on it as well.
     QTest::keyClick(&grid, Qt::Key_5);
     ASSERT_NE(grid.inplaceEditor(), nullptr);
@@ -431,7 +570,9 @@
 
 TEST_F(GridFixture, HangulDoesNotEditWhenTheGridForbidsEditing) {
     // When edit triggers are turned off, composition does not open an editor.
+    EXPECT_TRUE(grid.canEditCell(2, 1));
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    EXPECT_FALSE(grid.canEditCell(2, 1));
     sendIme(s("하"), QString());
     EXPECT_EQ(grid.inplaceEditor(), nullptr);
 }
